Some generic operations fail without saying why. An own member that has a standard method's name but is no executable gives callers a null executable, `convert` returns false when the type has no converter for the source, and `clone` turns failures and swallowed exceptions into `cat::bad()`. None of these three places leaves a trace, so the cause has to be found in a debugger.

When the environment variable `QRV_TRACE` is set, each of these failures should write one line to stderr with the operation, the type and the reason. Results and composed errors must stay as they are, and without the variable there must be no output.

Three places here lose the reason for a failure. `own_method` finds a member by the method's name, passes its value through `cat::as_exe` and returns true even if the result is null. `convert` folds "there is no converter" and "the converter returned false" into the single expression `function && function(*this, ref)`. `clone` is the worst of them: a copy that is not good, an `assign` that returns false and any exception with `rethrow` false all end as the same `cat::bad()`. A caller such as the one in `core/cattrhash_node.cpp`, which clones a key with `clone(false)`, receives only that constant.

The obvious alternative is to report these cases with `begin_error` and `raise_eros`, as `refuse_const` does. I decide against it, because handlers of the error signal may throw, and code that today receives false or bad would then see an exception. A missing converter is also documented as a failure without an error. What I want is a diagnostic for the person who investigates, not a new error in the contract. So the output is separate from the error machinery and has to be requested through `QRV_TRACE`, which is read once and kept in a function-local static.

I write with `std::fprintf` to stderr instead of using a stream. Types are probably set up during static initialisation, and stderr does not depend on the construction of the standard stream objects. One `fprintf` call per failure also keeps the line together. My own code allocates nothing to write it, which matters in `clone`, where the exception being explained may itself be `std::bad_alloc`.

For `own_method`, take an object of type "map" that uses its own members as methods and has a string under the name "getattr". Today `own_method` returns true with `exe` null, and nothing else happens. It will still return true with `exe` null, but with the variable set stderr shows "qrv: getattr on type 'map': own member is no executable, its type is string". I read the member's type through `node->value()`, which gives `cat::bad()` for a null reference, so a node that stores null is safe too. Reporting inside `own_method` covers the operations that ask it for a method, and none of them needs its own message.

In `convert` I separate the two reasons and report only the missing converter. If an object of type "int" is asked to convert a source of type "map" and has no converter for it, the result is false today and stays false, and the new line reads "qrv: convert on type 'int': no converter from type map". A converter that runs and returns false stays untraced. It is user code that may have released the destination, so reading `type()` afterwards would be unsafe, and the converter itself knows better why it refused.

The same lifetime question decides the shape of `clone`. `newobj` and `assign` can run user code, and that code may drop the last owner of the object being cloned. Reading `type().name()` after the failure could therefore touch a destroyed object. Holding an extra reference would avoid that, but it would change the count that the user code can observe. Instead I copy the type's name before the `try`, and only when tracing is on. Otherwise the string is empty and `type()` is not called for it.

`clone` then distinguishes four reasons: `newobj` gave no good object, `assign` returned false, a `std::exception` whose `what()` is printed, and an exception of any other class. The last one keeps its own handler, because I should not assume that everything thrown derives from `std::exception`. With `rethrow` true the exception leaves before anything is printed, since the caller then receives the reason itself. The `cFresh` object and the final conditional expression keep their form, so the copy is returned in the same way as now.

A test should pin down both modes. Because the variable is read only once, each mode needs its own process. With the variable set, a captured stderr should contain exactly one line for a non-executable own member, for a missing converter and for a clone whose `assign` returns false, while the returned values are the same as before. Without it, stderr should stay empty for the same calls. A clone with `rethrow` true that throws should print nothing in either mode.

@@ -13,9 +13,26 @@
 #include "qrv/core/cexe.h"
 #include "qrv/core/cobjd.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <ostream>
 
 namespace {
+
+// Is the environment variable QRV_TRACE set? Then some failures that compose no error are explained
+// on stderr. The variable is read once, at the first call.
+bool tracing() {
+    static bool const enabled = std::getenv("QRV_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr; call it only if tracing(). It does not use eros() or its handlers, so
+// the result of the failing operation stays the same.
+void trace_failure(char const *type_name, char const *operation, char const *reason,
+                   char const *detail = "") {
+    std::fprintf(stderr, "qrv: %s on type '%s': %s%s\n", operation, type_name, reason, detail);
+}
 
 // Reports a call of `method` on a constant object and returns what raise_eros() returns. Callers
 // go on with the call only if that is true, so the error handler decides whether a constant object
@@ -181,6 +198,10 @@
     cAttrNode const *const node = ommap_->find(make_key(cTypeObj::name_of(id)));
     if (!node) return false;
     exe = cat::as_exe(node->valref());
+    if (!exe && tracing())
+        trace_failure(type().name().c_str(), cTypeObj::name_of(id).c_str(),
+                      "own member is no executable, its type is ",
+                      node->value().type().name().c_str());
     return true;
 }
 
@@ -317,8 +338,14 @@
     // This object's type chooses the converter by the source's type. A missing converter makes the
     // conversion return false.
     cTypeObj::converter_function const function = type().converter(*source->type_);
+    if (!function) {
+        if (tracing())
+            trace_failure(type().name().c_str(), "convert", "no converter from type ",
+                          source->type_->name().c_str());
+        return false;
+    }
     objref ref = source;
-    return function && function(*this, ref);
+    return function(*this, ref);
 }
 
 // The innermost copy that clone() is filling, or null outside any clone(). Each cFresh restores
@@ -328,12 +355,24 @@
 // Creates an empty object of the same type and assigns this one into it while cFresh marks the
 // copy as fresh. Any failure or exception gives bad, unless `rethrow` passes the exception on.
 objref cObj::clone(bool rethrow) const {
+    // Copied before user code runs, which may release this object.
+    std::string const type_name = tracing() ? type().name() : std::string();
     try {
         objref copy = type().newobj();
         cat::cFresh const fresh(copy);
-        return is_good(copy) && copy->assign(*this) ? copy : cat::bad();
+        bool const created = is_good(copy);
+        bool const filled = created && copy->assign(*this);
+        if (!filled && tracing())
+            trace_failure(type_name.c_str(), "clone",
+                          created ? "assign returned false" : "newobj gave no good object");
+        return filled ? copy : cat::bad();
+    } catch (std::exception const &error) {
+        if (rethrow) throw;
+        if (tracing()) trace_failure(type_name.c_str(), "clone", "exception: ", error.what());
+        return cat::bad();
     } catch (...) {
         if (rethrow) throw;
+        if (tracing()) trace_failure(type_name.c_str(), "clone", "exception of another class");
         return cat::bad();
     }
 }
